A review screen opens before its clip's still has been decoded, but the tests try just one action in that window: PLAY. They also never ask the screen whether the still is pending. Please cover the waiting state properly. While the still is outstanding, the slate, mail, saving to the camera roll, deleting and going back should work on a readable clip. A still that comes late must not undo a delete or a Back. A damaged clip should be reported as unreadable once its still has been tried. This matters because large clips keep people in this state longest.

The review screen decodes its poster on a separate queue, so for some time after the push the screen is up with no picture. The last test holds that queue with `lctest::HeldQueue`, checks that `videoImageView` and `smallVideoImageView` are empty, presses PLAY, and then lets the queue go. PLAY is the one action it tries while the decode is held, and a person can do much more than that during those seconds.

The second gap is the state itself. `VideoViewController` declares `isStillPending()`, which says whether the poster is still being decoded. The held test infers the waiting state from two empty images instead. An empty image could also mean that no decode was ever asked for, so the two image checks are weaker than they look. Asking the screen directly separates "waiting" from "nothing requested".

The fixture already has what this needs. `review()` takes a second argument, and passing false skips the wait for the still. What is missing is a shared way to state "the still has not come" and "now it has come". Several tests need the first statement, some of them twice, and spelling out three expectations each time invites copies that drift apart.

So I give the fixture two small helpers. `expectStillPending()` checks `isStillPending()` and both empty images, and it keeps the message about the main loop that the held test has today. `letStillArrive()` takes the `HeldQueue`, releases it, calls `waitForStills()` and then expects that the screen is no longer pending. The existing held test uses both, so it keeps its image checks and gains the state checks on either side of the release. It also checks the waiting state a second time after the player has been dismissed, because coming back from the player must not bring a picture from nowhere.

I considered replacing the bool of `review()` with an option that creates the hold itself. That would put the queue's lifetime inside the fixture, while each test has to choose the moment of release, because the moment is what it tests. A local `HeldQueue` in the test body keeps that order readable, so I leave the signature alone.

I also considered a single test that loops over all the actions. Delete and Back leave the screen, while the slate, mail and save stay on it, so the expectations after the release differ. Separate tests say what each action promises, and a failure names the action directly.

The slate comes first. Its labels come from the clip's description metadata, not from a frame, so they should be filled while the queue is held. With the recorded settings the ISO label must read "ISO 400" and the lens label "Lens: 50mm", and `noSettingsLabel` must stay hidden. The flip lasts half a second according to `kSlateFlipDuration`, so I settle for 0.6 seconds in each direction. I flip back before the release, so that the test does not also depend on what an arriving still does to a slate that is showing.

Mail and save work on the file, so they belong together. While the still is held, the composer must open with one attachment whose size equals the file's size, and cancelling it must leave the outbox empty. Sheet index 2 must then put one item in the album with the same bytes as the clip. After both, the screen must still be pending, which shows that neither action waited for the decode or forced it. Only then does the still arrive.

Delete is the most delicate case, because the queued decode is about to open a file that has gone. With the queue held, the clip must disappear, `ReloadThumbs` must be posted once, and the library must be on top. After the release I check the file, the top controller and the count again, and I expect no alert. In this test I call `held.release()` and `waitForStills()` directly, because whether a screen that has already left still reports a pending decode is not something the test needs to fix.

The library may also be making its own poster for that clip, so I wait for posters as well before the final checks. I make no claim about the poster file here. This test is about the review screen's still.

Back is similar, but the clip survives. I tap the rectangle that the navigation bar gives for its left button, so the press goes through hit testing like a real one. The library must be on top both before and after the late still, and the clip must remain on disk. Opening the same clip again with the queue running must then give the usual 320 by 180 picture, which shows that the abandoned decode leaves nothing behind that spoils the next one.

The damaged clip needs its own case. Take a file holding the bytes "cut short". Today, in the test that opens it, the expectation next to `review(clip)` is that the picture has the size of the library's unreadable-clip picture, and readability is not asked there. Now `isStillPending()` must be false and `isClipReadable()` must be false as well. In the held variant both image views are empty first, and after the release the picture has the size of `unreadableClipImage()`, `isClipReadable()` is false, and PLAY raises the alert titled "Cannot Play This Video" without presenting a player. I do not assert readability before the release, because the answer is not known then.

For a readable clip such as the one in the poster test, the present lines check the title and the 320 by 180 size. The new lines add that the decode is over and that the clip counts as readable. The test that moves from a damaged clip to a readable one gets the same readability check on its second `review()`, since the screen there is a new one and must not inherit the first one's answer.

Everything here uses accessors that `VideoViewController` already offers and support functions that the tests already call, so no other file has to change. The remaining assumption is that the screen's own actions never wait on the still queue. If one did, the matching new test would hang or fail while the queue is held, and that is the kind of regression these tests are meant to catch.

@@ -75,6 +75,23 @@
         return screen;
     }
 
+    // For a test that holds the still queue: the screen is up, and says that its still has yet to
+    // come. Both pictures are empty until then.
+    void expectStillPending()
+    {
+        EXPECT_TRUE(screen->isStillPending());
+        EXPECT_TRUE(screen->videoImageView()->image().isEmpty()) << "not decoded on the main loop";
+        EXPECT_TRUE(screen->smallVideoImageView()->image().isEmpty());
+    }
+
+    // Lets the held decode finish and its result reach the screen on the main loop.
+    void letStillArrive(lctest::HeldQueue& held)
+    {
+        held.release();
+        waitForStills();
+        EXPECT_FALSE(screen->isStillPending());
+    }
+
     void pressSheetButton(int index)
     {
         // The press is made on the bar item directly, without a touch.
@@ -125,6 +142,8 @@
     review(clip);
     // The expected title is "My Video", not the "title" value in the settings JSON.
     EXPECT_EQ(screen->title(), "My Video");
+    EXPECT_FALSE(screen->isStillPending());
+    EXPECT_TRUE(screen->isClipReadable());
     EXPECT_EQ(screen->videoImage().pixelSize(), (plat::Size { 320, 180 }));
     EXPECT_EQ(screen->videoImageView()->contentMode(), plat::View::ContentMode::ScaleAspectFit);
     // The small image view gets the same full-size still as the main one.
@@ -341,6 +360,9 @@
     review(clip);
     // The screen falls back to the library's unreadable-clip picture and keeps its size.
     EXPECT_EQ(screen->videoImage().pixelSize(), ThumbNailViewController::unreadableClipImage().pixelSize());
+    // The decode is over, and it gave no picture.
+    EXPECT_FALSE(screen->isStillPending());
+    EXPECT_FALSE(screen->isClipReadable());
     const auto slate = screen->slateButton()->convertPointToView(screen->slateButton()->bounds().center(), nullptr);
     plat::TouchInjector(*window).tap(slate);
     // 0.6 s covers the half-second flip.
@@ -397,6 +419,7 @@
     auto readable = writeClip("Framewick0101130000.m4v");
     // A second review() replaces the whole stack with a readable clip.
     review(readable);
+    EXPECT_TRUE(screen->isClipReadable());
     // For a readable clip, PLAY stays centred on the video panel.
     EXPECT_EQ(screen->playButton()->frame().center(), screen->videoView()->bounds().center());
     screen->playButton()->sendActionsForControlEvents(plat::Control::TouchUpInside);
@@ -656,8 +679,7 @@
     // false, because waiting for stills now would wait on the held queue.
     review(clip, false);
     EXPECT_EQ(navigation->topViewController(), screen);
-    EXPECT_TRUE(screen->videoImageView()->image().isEmpty()) << "not decoded on the main loop";
-    EXPECT_TRUE(screen->smallVideoImageView()->image().isEmpty());
+    expectStillPending();
     screen->playButton()->sendActionsForControlEvents(plat::Control::TouchUpInside);
     settle(clock, 0.5);
     auto player = std::dynamic_pointer_cast<FramewickMoviePlayerViewController>(screen->presentedViewController());
@@ -666,11 +688,10 @@
     EXPECT_FALSE(plat::AlertView::topAlert());
     player->moviePlayer()->done();
     settle(clock);
-
-    // Releasing the queue, then waiting, lets the held decode finish and its result reach the main
-    // loop.
-    held.release();
-    waitForStills();
+    // Playing and coming back brought no still: the queue is held all the while.
+    expectStillPending();
+
+    letStillArrive(held);
     const auto& still = screen->videoImageView()->image();
     // Decoded at the panel's pixel size, not at the clip's 1280 × 720.
     EXPECT_EQ(still.pixelSize(), (plat::Size { 320, 180 })) << "only the pixels shown";
@@ -678,3 +699,116 @@
     EXPECT_TRUE(screen->isClipReadable());
     EXPECT_EQ(screen->smallVideoImageView()->image().pixelSize(), (plat::Size { 320, 180 }));
 }
+
+TEST_F(ReviewScreenTest, TheSlateShowsTheSettingsBeforeTheStillArrives)
+{
+    const auto clip = writeClip("Framewick0101120000.m4v", std::string(kRecordedSettings));
+    lctest::HeldQueue held(VideoViewController::stillQueue());
+    review(clip, false);
+    expectStillPending();
+    screen->slateButton()->sendActionsForControlEvents(plat::Control::TouchUpInside);
+    // The settings come from the clip's metadata, so they need no decoded frame.
+    EXPECT_EQ(screen->ISOLabel()->text(), "ISO 400");
+    EXPECT_EQ(screen->LensLabel()->text(), "Lens: 50mm");
+    EXPECT_TRUE(screen->noSettingsLabel()->isHidden());
+    settle(clock, 0.6);
+    EXPECT_TRUE(VideoViewController::isSlateShown());
+    screen->slateButton()->sendActionsForControlEvents(plat::Control::TouchUpInside);
+    settle(clock, 0.6);
+    EXPECT_FALSE(VideoViewController::isSlateShown());
+    expectStillPending();
+
+    letStillArrive(held);
+    EXPECT_EQ(screen->videoImage().pixelSize(), (plat::Size { 320, 180 }));
+}
+
+TEST_F(ReviewScreenTest, MailAndSaveTakeTheClipBeforeTheStillArrives)
+{
+    const auto clip = writeClip("Framewick0101120000.m4v");
+    lctest::HeldQueue held(VideoViewController::stillQueue());
+    review(clip, false);
+    screen->mailButton()->sendActionsForControlEvents(plat::Control::TouchUpInside);
+    settle(clock, 0.5);
+    auto composer = std::dynamic_pointer_cast<plat::MailComposeViewController>(screen->presentedViewController());
+    ASSERT_TRUE(composer);
+    ASSERT_EQ(composer->attachments().size(), 1u);
+    EXPECT_EQ(composer->attachments()[0].data.size(), std::filesystem::file_size(clip));
+    composer->cancel();
+    settle(clock, 0.5);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(outbox().empty());
+
+    pressSheetButton(2);
+    const auto items = plat::savedPhotosAlbumItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(readBytes(items[0]), readBytes(clip));
+    // Neither of them waited for the still.
+    expectStillPending();
+
+    letStillArrive(held);
+    EXPECT_TRUE(screen->isClipReadable());
+}
+
+TEST_F(ReviewScreenTest, DeleteBeforeTheStillArrivesIsNotUndoneByTheLateStill)
+{
+    const auto clip = writeClip("Framewick0101120000.m4v");
+    lctest::HeldQueue held(VideoViewController::stillQueue());
+    review(clip, false);
+    expectStillPending();
+    int reloads = 0;
+    plat::ScopedObserver observer(plat::NotificationCenter::defaultCenter().addObserver(
+        "ReloadThumbs", [&](const plat::Notification&) { ++reloads; }));
+    pressSheetButton(0);
+    EXPECT_FALSE(std::filesystem::exists(clip));
+    EXPECT_EQ(navigation->topViewController(), library);
+
+    // The decode now runs on a clip that is gone, for a screen that has left.
+    held.release();
+    waitForStills();
+    librarytest::waitForPosters();
+    EXPECT_FALSE(std::filesystem::exists(clip));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(navigation->topViewController(), library);
+    EXPECT_FALSE(plat::AlertView::topAlert());
+}
+
+TEST_F(ReviewScreenTest, BackBeforeTheStillArrivesLeavesTheClipToBeOpenedAgain)
+{
+    const auto clip = writeClip("Framewick0101120000.m4v");
+    lctest::HeldQueue held(VideoViewController::stillQueue());
+    review(clip, false);
+    expectStillPending();
+    const auto bar = navigation->navigationBar();
+    plat::TouchInjector(*window).tap(bar->convertPointToView(bar->leftButtonRect().center(), nullptr));
+    settle(clock);
+    EXPECT_EQ(navigation->topViewController(), library);
+
+    held.release();
+    waitForStills();
+    EXPECT_EQ(navigation->topViewController(), library);
+    EXPECT_TRUE(std::filesystem::exists(clip));
+
+    // Opened again with the queue running, the clip shows its still as usual.
+    review(clip);
+    EXPECT_EQ(screen->videoImage().pixelSize(), (plat::Size { 320, 180 }));
+}
+
+TEST_F(ReviewScreenTest, AnUnreadableClipIsToldOnceItsStillHasBeenTried)
+{
+    const auto clip = plat::documentsDirectory() / "Framewick0101120000.m4v";
+    writeBytes(clip, "cut short");
+    lctest::HeldQueue held(VideoViewController::stillQueue());
+    review(clip, false);
+    // No picture at all yet, not even the unreadable one.
+    expectStillPending();
+
+    letStillArrive(held);
+    EXPECT_FALSE(screen->isClipReadable());
+    EXPECT_EQ(screen->videoImage().pixelSize(), ThumbNailViewController::unreadableClipImage().pixelSize());
+    screen->playButton()->sendActionsForControlEvents(plat::Control::TouchUpInside);
+    settle(clock, 0.5);
+    EXPECT_FALSE(screen->presentedViewController());
+    auto alert = plat::AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Cannot Play This Video");
+}
